The restore that the traceability tests swap in is too simple to follow an undo to its end. It answers "restored" even when it is asked for a dry run, it never tells the journal what went back, and the item named b stays in the trash whatever the test wants. A second restore therefore looks just like the first. The stand-in should answer as the real restorer does, and each test should be able to choose which items stay. Please cover a complete undo, a single item, a dry run and a retry after a failure.

The restore lambda in the fixture logs its arguments and builds a report with one result per trash item. It decides the outcome from the path alone: a path that ends in "/b" is left with occupiedOriginalText, and any other path is restored. The dryRun argument goes into the log, but it has no influence on the answer, and nothing is written to the journal afterwards.

That is enough for one restore with a mixed outcome, but not for anything that comes after it. The declared behaviour of TrashRestorer is richer: it marks the items it puts back as restored in the journal, it uses wouldRestore for a dry run that passes its checks, and it has notRestorable for an item that is already back. The history view also declares that it only offers an item that is not put back yet, so a stand-in that never marks anything cannot exercise that rule.

Take a whole-run restore of the Spotify run with items a and b, asked for twice. Under the present lines both calls answer restored for a and left for b, because the lambda never looks at the restored field. With the new lines the first call answers restored and left, and marks a. The second call answers notRestorable with alreadyRestoredText for a, and left for b.

The dry run is the second example. Today a call for the same run with dryRun set to true answers restored for a, which claims a move that a dry run must not make. With the new lines it answers wouldRestore for a and left for b, and the journal stays as it is, because the marking is skipped when dryRun is set.

I could use the real TrashRestorer instead of improving the lambda. However, it needs a safety guard, real trash entries with matching file identities, and original paths on the same volume. The remover here moves nothing and invents entries below "/trash/", so the real class would have nothing to find. The purpose of this fixture is to test what the model and the views do with an answer, and a small stand-in that keeps the same rules fits that better.

The decision moves into answerFor, which checks three things in order. An item already marked restored comes first, so that it is reported as already back even if its name is also in the set of occupied ones. The occupied names come next, and only then does dryRun choose between wouldRestore and restored.

The occupied names become a fixture member that holds "b" at the start. That keeps the present mixed answer for tests that do not touch it, since the last path component of the Spotify item b is exactly "b". A test that wants a complete undo clears the set, and a test that wants the obstacle to disappear between two restores clears it halfway. This is safe without a lock as long as a test changes the set only while no restore runs, which is how the fail flag is used too.

Marking goes through RemovalJournal::update, which changes one stored run under the journal's own lock. Only results whose kind is restored are marked, matched by finding and item id, so an item that is left or was already back does not change. I also expect the update to succeed, because a silent failure there would surface later as a puzzling check on the history view.

I want the tests to see what the restore answered without depending on how long the model or a view keeps its last report, since both the report and a way to dismiss it exist on the model. So each logged Call also carries the outcome kinds in item order. The log entry is stored once the answers are complete, and a restore that throws still leaves no entry, because the throw happens before that point.

The fixture also answers that every trash entry is still there. The invented entries do not exist on disk, so any real look at them would probably call them gone, and the history view would then offer nothing. A test that needs a missing entry can still replace that function before it builds the model.

The first undo test gains one check: after one item goes back and the other stays, the journal marks read true and false. A new sheet test clears the occupied names and expects two restored outcomes, a result banner without occupiedOriginalText, and a history view that has nothing left to offer for that run. I leave the exact banner title unchecked there, because I would have to guess its wording for a complete undo.

The single-item test goes through the history view's restore button. It selects item a, and the logged call must hold only that item's id. Afterwards the row of a offers nothing, the row of b offers b, and the run row still stands for the whole run with an empty id list. Once the occupied names are cleared, restoring the run answers notRestorable and restored, and the button is disabled for that run.

The view probably rebuilds its rows whenever the runs are read again, so a row pointer kept across a restore could dangle. The new tests therefore fetch the row from the list again after each restore. A small helper, chooseOnly, clears the selection and selects one row, which prevents an earlier choice from mixing into the next.

The dry-run test compares the stored runs before and after the restore, and then turns the setting off and restores for real, so that both values of the flag are pinned in the same place. The last test lets the restore throw, expects restoreFailed with no marks in the journal, and then tries the same run again. That retry matters to a person whose first attempt fails, because it shows that the model accepts another restore afterwards.

@@ -3,8 +3,9 @@
  * history view, and the dialog that explains why a path was found or blocked. The fixture writes a
  * real journal in the test tree and swaps in a remover that reports each item as placed in the
  * trash without moving anything. Restore and explain are replaced by lambdas that log their
- * arguments and can be made to throw. Each test runs removals through the sheet or model first, so
- * the journal holds runs before undo, history or explanation is exercised.
+ * arguments and can be made to throw; the restore also marks in the journal what it says went back.
+ * Each test runs removals through the sheet or model first, so the journal holds runs before undo,
+ * history or explanation is exercised.
  */
 #include "ViewFixture.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::qs;
 
 // Moves nothing, but answers like the Trash: each item "went" to a slot of its own.
@@ -43,19 +45,24 @@
     }
 };
 
-// A journal in the test tree, and a restore that puts nothing back but says so per item.
+// A journal in the test tree, and a restore that moves nothing but answers per item and marks the
+// journal as the real restorer does.
 struct TraceabilityTest : testing::ViewFixture {
+    using Kind = RestoreOutcome::Kind;
     // One restore call: the run, the item ids asked for, where an empty list means the whole run,
-    // and the dry-run flag.
+    // the dry-run flag, and how each item was answered, in the run's order.
     struct Call {
         std::string runID;
         std::vector<std::string> items;
         bool dryRun;
+        std::vector<Kind> outcomes;
     };
     std::vector<Call> restores;
     // The paths of each explain call, in call order.
     std::vector<std::vector<std::filesystem::path>> asked;
     bool fail = false; // restore and explain throw, as a broken file system call might
+    // Names of the items whose original place is taken, so that a restore leaves them in the Trash.
+    std::set<std::string> occupied{"b"};
 
     TraceabilityTest() {
         journal = std::make_shared<RemovalJournal>(tree.root() / "removals.json");
@@ -66,17 +73,21 @@
         deps.restore = [this](const JournalRun& run, const std::vector<std::string>& items, bool dryRun) {
             if (fail)
                 throw std::runtime_error("kaputt");
-            restores.push_back({run.runID, items, dryRun});
+            Call call{run.runID, items, dryRun, {}};
             RestoreReport report{run.runID, {}, {}};
             for (const auto& item : run.items)
-                if (item.trash && (items.empty() || std::ranges::find(items, item.itemID) != items.end()))
-                    report.results.push_back(
-                        {item.findingID, item.itemID, item.path,
-                         item.path.ends_with("/b")
-                             ? RestoreOutcome{RestoreOutcome::Kind::left, std::string(occupiedOriginalText)}
-                             : RestoreOutcome{RestoreOutcome::Kind::restored, {}}});
+                if (item.trash && (items.empty() || std::ranges::find(items, item.itemID) != items.end())) {
+                    const auto outcome = answerFor(item, dryRun);
+                    call.outcomes.push_back(outcome.kind);
+                    report.results.push_back({item.findingID, item.itemID, item.path, outcome});
+                }
+            restores.push_back(call);
+            if (!dryRun)
+                markPutBack(report);
             return report;
         };
+        // The entries below "/trash" are invented, so they count as present unless a test says otherwise.
+        deps.stillInTrash = [](const TrashPlacement&) { return true; };
         deps.explain = [this](const std::vector<std::filesystem::path>& paths, StopToken) {
             if (fail)
                 throw std::runtime_error("kaputt");
@@ -107,6 +118,43 @@
         return runs.empty() ? JournalRun{} : runs.front();
     }
 
+    // What the restore says about one Trash item: already back, left, or put back (in a dry run: would be).
+    RestoreOutcome answerFor(const JournalItem& item, bool dryRun) const {
+        if (item.restored)
+            return {Kind::notRestorable, std::string(alreadyRestoredText)};
+        if (occupied.contains(std::filesystem::path(item.path).filename().string()))
+            return {Kind::left, std::string(occupiedOriginalText)};
+        return {dryRun ? Kind::wouldRestore : Kind::restored, {}};
+    }
+
+    // Marks the items that `report` put back as restored in the journal.
+    void markPutBack(const RestoreReport& report) {
+        const auto marked = journal->update(report.runID, [&](JournalRun& run) {
+            for (auto& item : run.items)
+                for (const auto& result : report.results)
+                    if (result.outcome.kind == Kind::restored && result.findingID == item.findingID &&
+                        result.itemID == item.itemID)
+                        item.restored = true;
+        });
+        EXPECT_TRUE(marked.has_value());
+    }
+
+    // Whether the journal marks each item of the newest run as put back, in the run's order.
+    std::vector<bool> putBack() const {
+        std::vector<bool> marks;
+        const auto runs = journal->runs();
+        if (!runs.empty())
+            for (const auto& item : runs.front().items)
+                marks.push_back(item.restored);
+        return marks;
+    }
+
+    // Makes `row` the only selected row of its list.
+    static void chooseOnly(QTreeWidgetItem* row) {
+        row->treeWidget()->clearSelection();
+        row->setSelected(true);
+    }
+
     AppModel& spotifyOnly() {
         auto& model = scanned();
         // The selection is copied first because deselect changes the set being iterated, and
@@ -141,6 +189,7 @@
     EXPECT_EQ(sheet.resultBanner()->title(), qs("Rückgängig: 1 zurückgelegt, 1 im Papierkorb gelassen"));
     EXPECT_THAT(sheet.resultBanner()->text().toStdString(), HasSubstr(std::string(occupiedOriginalText)));
     EXPECT_FALSE(sheet.undoButton()->isVisibleTo(&sheet));
+    EXPECT_EQ(putBack(), (std::vector<bool>{true, false}));
     // The runs on show were read again after the run and after the restore.
     EXPECT_EQ(model.removalRuns().size(), 1u);
 }
@@ -228,6 +277,114 @@
     model.restoreRun(runs[1].runID);
     ASSERT_TRUE(settle());
     EXPECT_EQ(model.lastError(), std::string(AppModelText::restoreFailed));
+}
+
+TEST_F(TraceabilityTest, ACompleteUndoNamesNoObstacleAndLeavesTheHistoryNothingToOffer) {
+    occupied.clear();
+    auto& model = spotifyOnly();
+    {
+        RemovalSheet sheet(model);
+        removedThroughSheet(sheet);
+        sheet.undoButton()->click();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(restores.size(), 1u);
+        EXPECT_EQ(restores[0].outcomes, (std::vector{Kind::restored, Kind::restored}));
+        EXPECT_THAT(sheet.resultBanner()->text().toStdString(),
+                    Not(HasSubstr(std::string(occupiedOriginalText))));
+        EXPECT_FALSE(sheet.undoButton()->isVisibleTo(&sheet)) << "everything is back";
+    }
+    EXPECT_EQ(putBack(), (std::vector<bool>{true, true}));
+
+    RemovalHistoryView view(model);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(view.runList()->topLevelItemCount(), 1);
+    chooseOnly(view.runList()->topLevelItem(0));
+    EXPECT_EQ(view.chosenRestore().first, "");
+    EXPECT_FALSE(view.restoreButton()->isEnabled());
+}
+
+TEST_F(TraceabilityTest, TheHistoryPutsOneItemBackAloneAndThenOffersOnlyTheRest) {
+    auto& model = spotifyOnly();
+    model.remove(model.planSelection({}));
+    ASSERT_TRUE(settle());
+    const auto runs = journal->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& run = runs.front();
+    ASSERT_EQ(run.items.size(), 2u);
+
+    RemovalHistoryView view(model);
+    ASSERT_TRUE(settle());
+    auto* list = view.runList();
+    chooseOnly(list->topLevelItem(0)->child(0));
+    view.restoreButton()->click();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].items, (std::vector<std::string>{run.items[0].itemID}));
+    EXPECT_EQ(restores[0].outcomes, (std::vector{Kind::restored}));
+    EXPECT_EQ(putBack(), (std::vector<bool>{true, false}));
+
+    // The rows are fetched again after each restore, because the list may have been filled anew.
+    chooseOnly(list->topLevelItem(0)->child(0));
+    EXPECT_EQ(view.chosenRestore().first, "") << "already back";
+    chooseOnly(list->topLevelItem(0)->child(1));
+    EXPECT_EQ(view.chosenRestore(),
+              (std::pair{run.runID, std::vector<std::string>{run.items[1].itemID}}));
+    chooseOnly(list->topLevelItem(0));
+    EXPECT_EQ(view.chosenRestore(), (std::pair{run.runID, std::vector<std::string>{}}));
+
+    // Once the place of b is free, restoring the run brings b back and finds a there already.
+    occupied.clear();
+    view.restoreButton()->click();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_EQ(restores[1].outcomes, (std::vector{Kind::notRestorable, Kind::restored}));
+    EXPECT_EQ(putBack(), (std::vector<bool>{true, true}));
+    chooseOnly(list->topLevelItem(0));
+    EXPECT_FALSE(view.restoreButton()->isEnabled());
+}
+
+TEST_F(TraceabilityTest, ADryRunOfARestoreChangesNothingAndTheRunCanStillGoBack) {
+    auto& model = spotifyOnly();
+    model.remove(model.planSelection({}));
+    ASSERT_TRUE(settle());
+    const auto before = journal->runs();
+    ASSERT_EQ(before.size(), 1u);
+
+    model.setDryRunSetting(true);
+    model.restoreRun(before[0].runID);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_TRUE(restores[0].dryRun);
+    EXPECT_EQ(restores[0].outcomes, (std::vector{Kind::wouldRestore, Kind::left}));
+    EXPECT_TRUE(journal->runs() == before);
+
+    model.setDryRunSetting(false);
+    model.restoreRun(before[0].runID);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_FALSE(restores[1].dryRun);
+    EXPECT_EQ(restores[1].outcomes, (std::vector{Kind::restored, Kind::left}));
+    EXPECT_EQ(putBack(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(TraceabilityTest, AFailedRestoreMarksNothingAndCanBeTriedAgain) {
+    auto& model = spotifyOnly();
+    model.remove(model.planSelection({}));
+    ASSERT_TRUE(settle());
+    const auto runs = journal->runs();
+    ASSERT_EQ(runs.size(), 1u);
+
+    fail = true;
+    model.restoreRun(runs[0].runID);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model.lastError(), std::string(AppModelText::restoreFailed));
+    EXPECT_EQ(putBack(), (std::vector<bool>{false, false}));
+
+    fail = false;
+    model.restoreRun(runs[0].runID);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(restores.size(), 1u);
+    EXPECT_EQ(putBack(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(TraceabilityTest, WhyAsksAboutTheFindingsPathsOrOneItemAndShowsTheAnswerEscaped) {
